The first-start takeover treats all section and subkey names as discs when it sizes its progress window. It even opens the database for a source that names no disc. Count just the names that are a disc's identity, and finish without window or database when there are none. An unavailable database should not hold up an empty takeover.

TakeAll decides whether there is work by looking at from.names, which holds whatever sections or subkeys the source has. Only inside TakeOver does ParseIniName, together with the check for identity 0, sort out the names that are no disc's. By then the store batch is open and the progress window is up, with from.names.size() as its range. If BeginStoreBatch gives null, TakeAll returns 0 although there may be no disc to take, so the takeover counts as not done and is probably tried again at the next start.

I move that decision in front of the batch. A small helper, DiscIdentity, gives the identity for a name, or 0 when the name is no disc's. TakeAll uses it to collect the usable names, returns 1 when there are none, and takes both the range and the loop from that list. TakeOver gets its identity from the same helper and can drop its own early return, because TakeAll hands it only names that passed. Filtering where the names are read would also work, but the registry and the ini file have separate readers, and TakeAll is where both sources meet.

Take a source with the names "Settings", "0" and "1A2B3C". Today the range is 3, and two of the steps stand for nothing. With the change the range is 1, and the one disc is handled as before. With "Settings" alone, today a batch is begun and committed and a window appears for a single empty step; if the database is in use, the result is 0. With the change the result is 1 and neither the batch nor the window is started.

A section with a valid identity that IsNoDisc rejects still counts as a step, since its lines have to be read to find that out. The order of the discs stays that of the source. A test should pin down that a source with only foreign names is marked as done even while the database is held by someone else, and that a source mixing foreign names with a disc still stores the disc.

@@ -78,10 +78,15 @@
     return value.find_first_not_of("0 ") != std::string_view::npos;
 }
 
-// 0 when the disc was there to be taken and could not be.
+// The identity that a section or subkey is named after; 0 when it is no disc's.
+static uint32_t DiscIdentity(const std::string& name) {
+    uint32_t identity = 0;
+    return ParseIniName(name, &identity) ? identity : 0;
+}
+
+// 0 when the disc was there to be taken and could not be. The name has to be a disc's.
 static int TakeOver(StoreBatch* batch, const Takeover& from, const std::string& name) {
-    uint32_t identity;
-    if (!ParseIniName(name, &identity) || !identity) return 1;
+    const uint32_t identity = DiscIdentity(name);
     const IniLines lines = from.ReadLines(from.source, name.c_str());
     if (IsNoDisc(lines)) return 1;
     auto record = std::make_unique<CDInfoRecord>();
@@ -94,12 +99,15 @@
 }
 
 static int TakeAll(const Takeover& from) {
-    if (from.names.empty()) return 1;
+    std::vector<std::string> discs; // without the sections or subkeys of other things
+    for (const std::string& name : from.names)
+        if (DiscIdentity(name)) discs.push_back(name);
+    if (discs.empty()) return 1;
     StoreBatch* batch = BeginStoreBatch(nullptr);
     if (!batch) return 0;
-    const HWND progress = ShowProgress(nullptr, from.textId, from.names.size(), 1);
+    const HWND progress = ShowProgress(nullptr, from.textId, discs.size(), 1);
     int good = 1;
-    for (const std::string& name : from.names) {
+    for (const std::string& name : discs) {
         good &= TakeOver(batch, from, name);
         StepProgress(progress);
     }
